When the pointer leaves the window with a mouse button held, the program stops getting moves, and a release outside leaves wmMouseLButton or wmMouseRButton at 1. Keys have the same trouble: one held while another program takes the focus, such as Alt during Alt+Tab, stays set in wmKeyTable.

A drag should go on past the window's edge until the last of the two buttons is released, with wmMouseX and wmMouseY then going negative or beyond the client size. When the window is deactivated, held buttons and keys should read as released, windowed and fullscreen alike.

The mouse and key variables are only as good as the messages that reach WindowProc. wmMouseLButton and wmMouseRButton change only when a button message arrives, and they are taken from the MK_LBUTTON and MK_RBUTTON bits of its wparam. Windows sends mouse messages to the window under the pointer unless some window has the capture, and these button cases never ask for it. Once the pointer is over the desktop, both the moves and the button-up go elsewhere.

Take a window with a client area 640 pixels wide and a left drag that passes x = 639 and ends at x = 700. At present the last position stays somewhere near the edge, the release at 700 is never delivered, and wmMouseLButton stays 1 until another button message reaches the window. With the mouse captured, the move to 700 arrives. Measured from a saved wmMousePrevX of 639, it gives a wmMouseDX of 61, and the release sets the flag to 0.

The natural remedy is to hold the capture exactly as long as one of the two buttons is held. A small TakeButtons helper can set both flags as today and then compare them with the capture. If either flag is set and this window does not have the capture, it calls SetCapture. If both are clear and the window has it, it calls ReleaseCapture. Because the decision rests on both flags, letting go of the right button while the left one is still down keeps the drag alive.

I considered reading the button bits from each move's wparam instead, since that needs no capture. It would only correct a stuck flag when the pointer comes back over the window, and the motion in between would still be lost. Polling the buttons on every frame would clear the flag in time, but it would still not deliver positions from outside the window. Capture solves both halves with the messages that are already handled here.

Capture brings in a case that TakeMouse gets wrong. Client coordinates left of or above the window are negative, and LOWORD and HIWORD return them as unsigned values. For x = -10 the low word is 0xFFF6, which the present line stores as 65526. With wmMousePrevX at 5, wmMouseDX would be 65521 instead of -15. Converting each word to int16_t before the assignment gives -10 and -15, and ordinary positions inside a window keep their values.

The capture can also be taken away without a button-up, for example when another window of the program claims it. Windows reports that with WM_CAPTURECHANGED, so this message should set both flags to 0. The same message arrives when the program calls ReleaseCapture itself, so TakeButtons has to store the flags before it touches the capture; on an ordinary release the message then finds them at 0 already. The check against GetCapture also avoids a second SetCapture when the other button goes down in the middle of a drag.

Deactivation is where the keys come in. WM_KEYDOWN and WM_SYSKEYDOWN write 1 into wmKeyTable, and the matching key-up goes to whichever window has the focus by then. With Alt+Tab, entry 18 (VK_MENU) is set and can stay at 1 after the user has switched away. Since wm.h describes the table as the held keys, clearing all 256 entries on WA_INACTIVE is the honest answer. Releasing the capture at the same moment ends any drag through WM_CAPTURECHANGED, so the flags need no separate reset there.

OnActivate currently returns at once when BoxFullscreen is false, so the new step has to come before that test. Otherwise windowed mode, where a pointer most easily leaves the window, would get no benefit from it. The minimizing and the display mode handling remain behind the fullscreen test, and the comment above the function has to say which part is limited to fullscreen.

Two consequences deserve care. A key or button that is still physically down when the focus returns reads 0 until a fresh message sets it, and I prefer that to a key that appears stuck. Callers can also see positions outside the client area during a drag. Code that uses deltas should simply gain the extra motion, but any unit that uses wmMouseX or wmMouseY as an index or a screen position still has to be checked for an assumed range.

A test can send messages to a real window. It should pin down that a left press takes the capture, that a right press and release during the left hold keep it, and that the final release gives it back with both flags at 0. A move with low word 0xFFF6 should give wmMouseX = -10. WM_ACTIVATE with WA_INACTIVE in windowed mode should leave the key table zeroed, both flags at 0 and no capture held.

@@ -45,15 +45,40 @@
 // Deltas are measured against the position saved at the last wmUpdate, so several moves in one
 // frame add up. For example, prev 100, then 101, then 103 gives DX 3, not 2.
 void TakeMouse(LPARAM lparam) {
-  wmMouseX = LOWORD(lparam);
-  wmMouseY = HIWORD(lparam);
+  // The words are signed: a drag that leaves the window by its left or top edge has negative
+  // positions, and -10 must not turn into 65526.
+  wmMouseX = static_cast<int16_t>(LOWORD(lparam));
+  wmMouseY = static_cast<int16_t>(HIWORD(lparam));
   wmMouseDX = wmMouseX - wmMousePrevX;
   wmMouseDY = wmMouseY - wmMousePrevY;
 }
 
-// Acts only in fullscreen. Losing focus minimizes the window and returns the desktop's mode;
-// regaining it restores the window and reapplies wmDM.
+// Both flags come from wparam's button state, so any button message refreshes both: right down
+// while left is held leaves both at 1. The mouse stays captured as long as either is held, so a
+// drag goes on outside the window and its button-up still arrives here. The flags are stored
+// first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void TakeButtons(HWND window, WPARAM wparam) {
+  wmMouseLButton = (wparam & MK_LBUTTON) ? 1 : 0;
+  wmMouseRButton = (wparam & MK_RBUTTON) ? 1 : 0;
+  if (wmMouseLButton || wmMouseRButton) {
+    if (GetCapture() != window) SetCapture(window);
+  } else if (GetCapture() == window) {
+    ReleaseCapture();
+  }
+}
+
+// For a window about to lose the focus: the key-up and button-up messages of whatever is held now
+// may go to another window. Giving up the capture clears the button flags by WM_CAPTURECHANGED.
+void DropHeldInput(HWND window) {
+  std::memset(wmKeyTable, 0, sizeof wmKeyTable);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Losing focus drops held keys and buttons in either mode. The rest acts only in fullscreen:
+// losing focus minimizes the window and returns the desktop's mode; regaining it restores the
+// window and reapplies wmDM.
 void OnActivate(HWND window, WPARAM wparam) {
+  if (LOWORD(wparam) == WA_INACTIVE) DropHeldInput(window);
   if (!BoxFullscreen) return;
   if (LOWORD(wparam) == WA_INACTIVE) {
     if (!IsIconic(window)) ShowWindow(window, SW_MINIMIZE);
@@ -233,7 +258,8 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:  // not passed on, so Alt+F4 and the like do nothing to the window
-      // Masking keeps the index below 256; auto-repeat only sets the entry to 1 again.
+      // Masking keeps the index below 256; auto-repeat only sets the entry to 1 again. OnActivate
+      // clears the table when the focus goes, since the key-up may then go to another window.
       wmKeyTable[wparam & 0xFF] = 1;
       return 0;
     case WM_KEYUP:
@@ -248,10 +274,13 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       TakeMouse(lparam);
-      // Both flags come from wparam's button state, so any button message refreshes both: right
-      // down while left is held leaves both at 1.
-      wmMouseLButton = (wparam & MK_LBUTTON) ? 1 : 0;
-      wmMouseRButton = (wparam & MK_RBUTTON) ? 1 : 0;
+      TakeButtons(window, wparam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture is gone, so a button-up outside the window would no longer arrive. After an
+      // ordinary release both flags are 0 already.
+      wmMouseLButton = 0;
+      wmMouseRButton = 0;
       return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
